The closing tests claim that some waiters stay in EventGetData: the device's after only the stream is closed, all of them after a failing DevClose, and another stream's after this device is closed. Today each claim is tested by asking once, right after the call. A wait that was wrongly ended but has not returned yet still counts as waiting, and its later GC_ERR_ABORT looks like the proper end. The test of unregistered events does not check at all that the waits go on. These four cases should notice a wait that ends shortly afterwards, without making a correct Producer fail.

The tests that expect a waiter to stay put ask Done() exactly once, directly after the call that must not disturb it. Done() says whether the wait has returned, and that happens on the waiter's own thread. If a close wrongly ends the wait, that thread still has to be scheduled, leave EventGetData and record its result. The test thread is probably faster, so Done() is still false and the check passes although the wait is already lost.

Nothing later makes up for this. In the failing-close test, the second DevClose succeeds and ExpectAllAborted then wants GC_ERR_ABORT, which is also what a wrongly ended wait would most likely have. With the other stream, EventKill follows and leads to the same check. The Done() check is therefore the only line that separates "stayed, then sent home" from "sent home too early", and it is the one that depends on thread timing.

The test with unregistered events has the same gap in a stronger form. Its comment says that both events are unregistered while their waiters wait and that the close alone must still send both home. However, it goes straight from GCUnregisterEvent to DSClose. If unregistering ended the waits with GC_ERR_ABORT, the test would pass and the close would get the credit.

I want one helper, ExpectAllInside, that keeps looking for a short while before it judges. WaitUntil already looks at a predicate until it holds or a bound runs out, so the predicate becomes "some waiter is done", and the hoped-for outcome is that the bound runs out. After that the helper checks Done() for each waiter and names the index and the reason in the message. I ignore WaitUntil's return value on purpose, because the loop behind it reaches the same verdict and also says which waiter left.

A plain sleep would catch the same mistakes, but it would always spend the full time, while WaitUntil returns as soon as a waiter has left. Using kBound is not sensible either. It is 10000 ms and meant for conditions that a working system meets at once, whereas here a working Producer always uses up the whole bound. I choose 100 ms, which is long for a woken thread to return and short enough to spend once per use. Comparing error texts instead would not help, since the question is when a wait ended and not how.

Take the failing close with a Producer that aborts the waits although DevClose returns GC_ERR_ERROR, and say the first waiter's thread returns 5 ms later. Under the present lines Done() gives false immediately, the second DevClose succeeds, the result is GC_ERR_ABORT and the test passes. Under the new lines WaitUntil sees the finished waiter after about 5 ms, and the check fails with "waiter 0 has left its wait: the Device is still open". With a correct Producer no waiter is done within 100 ms, every Done() is false, and the test goes on as before.

The longer look cannot cause false alarms from slow machines. A wait that should continue has nothing to end it during those 100 ms, so load can only delay the discovery of a wrong end, never invent one. On a very busy machine a wrong end could still take longer than 100 ms and slip through, but that window is far smaller than with a single immediate look. The waits in the parameterised test use the row's time-out, and that only has to be well above 100 ms, which the constant for the finite case should be checked for.

The helper belongs beside ExpectAllAborted in the fixture, because the two describe the opposite states of the same waiters. The order of closes, kills and final GC_ERR_ABORT checks stays as it is in all four tests. For the unregistered events the new look has to stand after the second GCUnregisterEvent and before DSClose, since only there does it cover both events and still tell unregistering from closing.

@@ -76,6 +76,26 @@
     }
   }
 
+  /// None of the waiters has left its wait, and none is about to. A wait that was ended by mistake needs a moment until
+  /// its thread is back, so a single look right behind the call would come too early and see nothing.
+  static void ExpectAllInside(const Waiters &waiters, const char *why) {
+    // A working Producer uses all of this time up, at each use: it is kept far below kBound.
+    constexpr std::chrono::milliseconds kLook{100};
+    const auto anyDone = [&waiters] {
+      for (const auto &waiter : waiters) {
+        if (waiter->Done()) {
+          return true;
+        }
+      }
+      return false;
+    };
+    // Ends early when a waiter has left. The loop below finds out which one.
+    WaitUntil(anyDone, kLook);
+    for (size_t i = 0; i < waiters.size(); ++i) {
+      EXPECT_FALSE(waiters[i]->Done()) << "waiter " << i << " has left its wait: " << why;
+    }
+  }
+
   /// Also the second and the third: a Consumer's loop that takes a time-out for "nothing yet" would come back to an
   /// object that is gone.
   static void ExpectAllAborted(const Waiters &waiters) {
@@ -113,9 +133,7 @@
   // Closing only the stream leaves the device's waiters waiting. The device is then closed by hand
   // to end them before the common check.
   if (row.level == kStream) {
-    for (const auto &waiter : ofDevice) {
-      EXPECT_FALSE(waiter->Done()) << "the Device stays open";
-    }
+    ExpectAllInside(ofDevice, "the Device stays open");
     EXPECT_GC_OK(Gc().DevClose(m_hDevice));
     Forget(kDevice);
   } else {
@@ -176,9 +194,7 @@
   Add(waiters, ErrorEvent(), GENTL_INFINITE, 1);
   Script().On(Match(Op::StreamRead, GRB_STREAM_STOP), Broken());
   EXPECT_GC_CODE(GC_ERR_ERROR, Gc().DevClose(m_hDevice));
-  for (const auto &waiter : waiters) {
-    EXPECT_FALSE(waiter->Done());
-  }
+  ExpectAllInside(waiters, "the Device is still open");
   EXPECT_GC_OK(Gc().DevClose(m_hDevice));
   Forget(kDevice);
   ExpectAllAborted(waiters);
@@ -237,7 +253,7 @@
   EXPECT_GC_OK(Gc().DevClose(m_hDevice));
   Forget(kDevice);
   ExpectAllAborted(here);
-  EXPECT_FALSE(there.front()->Done());
+  ExpectAllInside(there, "its own Device stays open");
   // The other waiter is ended only by killing its event, which also yields GC_ERR_ABORT.
   EXPECT_GC_OK(Gc().EventKill(other));
   ExpectAllAborted(there);
@@ -253,6 +269,8 @@
   // home.
   EXPECT_GC_OK(Gc().GCUnregisterEvent(m_hStream, EVENT_NEW_BUFFER));
   EXPECT_GC_OK(Gc().GCUnregisterEvent(m_hStream, EVENT_ERROR));
+  // Without this look, waits ended by the unregistering would pass for waits ended by the close.
+  ExpectAllInside(waiters, "the events are only unregistered");
   EXPECT_GC_OK(Gc().DSClose(m_hStream));
   m_hStream = nullptr;
   ExpectAllAborted(waiters);
